When an upgrade request reaches the prompt without a building, without a variant ID on the building, or without the building catalogue, nothing opens and nothing says why. Start-up is just as quiet when the catalogue is missing or one of its entries has no variant ID. Please have the log state what was missing in each of these cases, so that broken content can be traced. What the player sees should stay the same.

SetUpgradeBuildingPrompt begins with one condition that joins three different faults: a null building, a building whose BuildingVariantID() is null, and a prompt whose mapBuildingStaticData is not set. All three end in the same bare return. The player asks for an upgrade and no panel appears, and this return leaves no trace of which pointer was null. The three faults have different origins. The first lies with whoever raised the request, the second with how the building was assembled, and the third with how the prompt was authored.

Initialize has the same silence earlier on. If mapBuildingStaticData is null, the loop is skipped, variants stays empty and LoadData receives an empty list, so no saved cap is read. If an entry of BuildingDatas is null or has no VariantID, the loop passes over it without a word. Skipping is right, because there is no ID to build a save key from, but such a gap is an authoring mistake. The catalogue's own lookups already log a miss, so reporting gaps at start-up fits how the program treats missing building content.

I split the joined condition into three checks in the same order, each with its own message and return. One shared message would be shorter, but it would leave the reader to find out which of the three pointers was null. The order also has to stay because BuildingVariantID() may only be called once building is known to be non-null. In Initialize I keep the skip but report it, and I add an else branch for the missing catalogue. I do not stop Initialize there, because the prompt is meant to tolerate missing parts in a stripped-down scene. LoadData therefore still runs with whatever was collected. The messages are fixed texts, so they name the kind of fault but not the particular building or entry.

Take a catalogue of three entries whose second entry has a null VariantID. At present variants ends up with two IDs and nothing is logged from the loop. With the change variants holds the same two IDs in the same order, and one error is logged. Two such gaps give two errors, so the number of messages matches the number of bad entries. For a request with a valid building and variant but no catalogue, the present code returns silently. The new code returns at the same point after saying that the prompt has no building catalogue. That fault is also reported once by each call of Initialize, where the message names the effect on the caps instead.

A request that has all three pointers passes the checks and logs nothing new. A test should pin down that each of the three faults still leaves IsShowing() unchanged and that each produces its own message, if the log can be captured in tests, which I still have to check. It should also cover a catalogue with a gap between two good entries, to show that the entry after the gap still has its saved cap loaded.

@@ -102,11 +102,17 @@
     std::vector<std::string> variants;
     if (_a.mapBuildingStaticData) {
         for (const SO_BuildingGeneralData* general : _a.mapBuildingStaticData->BuildingDatas) {
-            // Catalogue gaps are skipped; LoadData needs real IDs to build its save keys.
-            if (general && general->VariantID) {
-                variants.push_back(general->VariantID->ID);
-            }
-        }
+            // LoadData needs real IDs to build its save keys, so a catalogue gap is reported and
+            // skipped; the entries after it are still read.
+            if (!general || !general->VariantID) {
+                Engine::Log::Error("A building catalogue entry has no variant ID; its upgrade cap is not loaded");
+                continue;
+            }
+            variants.push_back(general->VariantID->ID);
+        }
+    } else {
+        // The prompt stays usable as a component, but it will turn down every upgrade request.
+        Engine::Log::Error("The upgrade prompt has no building catalogue; no saved upgrade caps are loaded");
     }
     upgradeBuildingMilestoneData->LoadData(variants);
     // A second Initialize keeps the lines already made instead of adding another set.
@@ -189,7 +195,18 @@
 }
 
 void UpgradeBuildingPrompt::SetUpgradeBuildingPrompt(World::MapBuilding* building, Callback onConfirmAction) {
-    if (!building || !building->BuildingVariantID() || !_a.mapBuildingStaticData) {
+    // Without any one of these there is nothing to show. Each has its own message, because the
+    // fault lies in a different place: the caller, the building or the prompt's authored parts.
+    if (!building) {
+        Engine::Log::Error("Upgrade request ignored: no building was given");
+        return;
+    }
+    if (!building->BuildingVariantID()) {
+        Engine::Log::Error("Upgrade request ignored: the building has no variant ID");
+        return;
+    }
+    if (!_a.mapBuildingStaticData) {
+        Engine::Log::Error("Upgrade request ignored: the prompt has no building catalogue");
         return;
     }
     const SO_BuildingStaticDatas& catalogue = *_a.mapBuildingStaticData;
